The benchmarks time the conversion steps of a row, but two figures are missing. Projecting a point is only timed together with parsing and formatting, so its own cost has to be guessed by subtraction. There is also no timing of a whole row that starts from the number texts as a file writes them and takes the shorter road to the table value. Please provide both figures for both conversion directions, and have the whole-row benchmarks, including the existing BM_Row, report rows per second. The existing benchmarks should keep their names, inputs and timed work.

The header comment promises the nanoseconds of each step taken for one pair, and the projection is the step that does not get its own number. The comment above the result-line benchmark says what that one covers: parsing, projecting and formatting in one figure. To learn what the projection costs, I have to subtract the parsing and formatting benchmarks from it, and that adds the noise of several measurements together.

The second gap is at the level of the row. The closing benchmarks compare two roads from a number text to the value the row converts, and `TableValue` is the shorter one. They do this for a single number, and `YTexts` supplies only the y half of each pair. Nothing shows how much a complete row takes when both of its numbers come from file texts through `TableValue`, so the share of a row that the number reading takes remains an estimate.

For the projection, `ComputeResultValues` in text/conversion.h is exactly the function I need: it takes two extended values and returns two extended values before any rounding to text. The new `BM_Projection` calls only that inside the loop. Its inputs are prepared beforehand as `NumberFromText(BatchCellText(...))` of each coordinate, stored in `BatchRowValues`. Passing the raw doubles would be simpler, but a double near 121.123456789 widened to `Extended` is not the same value as the decimal read at extended precision. I prefer to project the numbers that a row really projects, even though the time probably hardly differs.

For the row, I want the documented pieces in their natural order: `TableValue` for x, then for y, then `ComputeResultTexts`, then `AppendResultTexts` and a line end. Another choice would be to turn `BM_Row` itself into this benchmark. I decide against that, because the same name would then stand for different work, and older figures for `BM_Row` could no longer be compared with new ones. A separate `BM_RowFromFileText` keeps both meanings clear, and the comment on `BM_Row` now says that it starts from the doubles and therefore leaves out reading them.

That difference matters when the two row figures are set side by side. `BM_Row` skips the step from file text to double, while `BM_RowFromFileText` includes everything from the text onward. If the new figure is lower, the shorter road saves more than the whole reading costs; if it is higher, that alone does not show that the shorter road is slower. The existing pair of value benchmarks remains the like-for-like comparison for that question.

The new row needs x texts as well as y texts in the file's notation. Today the `snprintf` call with its two formats sits inside the loop of `YTexts` and is applied to `pair.y` only. I move it into a small helper, `FileText`, which takes the mode and one value. `YTexts` then calls it for y, and the row benchmark calls it for both coordinates. Copying the format choice into a second loop would work too, but then the two could drift apart and the benchmarks would no longer read the same kind of text.

Two examples show what this gives. In the `TM2ToGeographic` direction a northing of 2650000.3 is written as "2650000.30" by the present loop, and `FileText` writes the same ten characters. An easting of 250000.1 has no file text at present, and under the new code it becomes "250000.10". In the other direction a longitude of 121.5 becomes "121.500000000". These texts have at most twelve digits and lie well inside the range that table_value.h documents for the text-free road, so the new row benchmark measures that road and not the fallback.

The output buffer needs the same care as in `BM_Row`. Google Benchmark chooses the iteration count, so a string that only grows would end up measuring memory traffic. I clear `out` whenever the index wraps around, which keeps its capacity and bounds its size to one pass over the points. The `PointResultTexts` object lives outside the loop, because `ComputeResultTexts` assigns into it and its strings can then be reused from row to row.

Rows per second is the unit in which a large file is usually judged, so both row benchmarks call `SetItemsProcessed(state.iterations())` after the loop, with one iteration being one row. The call stands outside the timed region, so `BM_Row` keeps its timing and only gains an items-per-second column in the report. I leave the step benchmarks without it, since a rate for a single step would invite reading it as a row rate.

There is no assertion to write for a timing program, so what needs checking is the wiring. `BM_Projection` and `BM_RowFromFileText` should each be listed for the arguments 0 and 1, which are `TM2ToGeographic` and `GeographicToTM2`. The items-per-second column should appear for the two row benchmarks, and the texts that `YTexts` returns should be the same as before. As a plausibility check, the projection should come out below the result line, because that benchmark does the projection and more.

@@ -1,5 +1,6 @@
 // Where a converted row's time goes: nanoseconds per call of each step kartovel-convert
 // takes for one pair, on values spread over Taiwan's grid and its longitude/latitude box.
+// The whole-row benchmarks also give rows per second.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -85,6 +86,22 @@
 }
 BENCHMARK(BM_ResultFormat)->Arg(8)->Arg(7)->Arg(9);
 
+// The projection alone, from the values the table texts read back as to the two results
+// before any rounding to text.
+static void BM_Projection(benchmark::State& state)
+{
+    const ConversionMode mode = static_cast<ConversionMode>(state.range(0));
+    std::vector<BatchRowValues> values;
+    for (const Pair& pair : Pairs(mode))
+        values.push_back({NumberFromText(BatchCellText(pair.x)), NumberFromText(BatchCellText(pair.y))});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeResultValues(mode, kGRS80, values[i].x, values[i].y));
+        i = (i + 1) % values.size();
+    }
+}
+BENCHMARK(BM_Projection)->Arg(TM2ToGeographic)->Arg(GeographicToTM2);
+
 // The result line from the two table texts: parsing, projecting, formatting.
 static void BM_ResultLine(benchmark::State& state)
 {
@@ -100,7 +117,8 @@
 }
 BENCHMARK(BM_ResultLine)->Arg(TM2ToGeographic)->Arg(GeographicToTM2);
 
-// A whole row as the converter's threads do it, appended to a block's buffer.
+// A whole row as the converter's threads do it, appended to a block's buffer. It starts
+// from the doubles, so reading them is left out; BM_RowFromFileText includes the reading.
 static void BM_Row(benchmark::State& state)
 {
     const ConversionMode mode = static_cast<ConversionMode>(state.range(0));
@@ -115,19 +133,25 @@
             out.clear();
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Row)->Arg(TM2ToGeographic)->Arg(GeographicToTM2);
 
-// The y numbers of the benchmark's pairs as a file writes them: northings to the
-// centimetre, latitudes to nine decimals.
+// A number of a pair as a file writes it: metres to the centimetre, degrees to nine
+// decimals.
+static std::string FileText(ConversionMode mode, double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, mode == TM2ToGeographic ? "%.2f" : "%.9f", value);
+    return text;
+}
+
+// The y numbers of the benchmark's pairs as a file writes them.
 static std::vector<std::string> YTexts(ConversionMode mode)
 {
     std::vector<std::string> texts;
-    char text[40];
-    for (const Pair& pair : Pairs(mode)) {
-        std::snprintf(text, sizeof text, mode == TM2ToGeographic ? "%.2f" : "%.9f", pair.y);
-        texts.emplace_back(text);
-    }
+    for (const Pair& pair : Pairs(mode))
+        texts.push_back(FileText(mode, pair.y));
     return texts;
 }
 
@@ -155,3 +179,29 @@
     }
 }
 BENCHMARK(BM_TableValue)->Arg(TM2ToGeographic)->Arg(GeographicToTM2);
+
+// A whole row from its two number texts in the file, by way of TableValue, appended to a
+// buffer as BM_Row does it.
+static void BM_RowFromFileText(benchmark::State& state)
+{
+    const ConversionMode mode = static_cast<ConversionMode>(state.range(0));
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const Pair& pair : Pairs(mode))
+        texts.emplace_back(FileText(mode, pair.x), FileText(mode, pair.y));
+    std::string out;
+    PointResultTexts results;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Extended x = TableValue(texts[i].first);
+        const Extended y = TableValue(texts[i].second);
+        ComputeResultTexts(mode, kGRS80, x, y, results);
+        AppendResultTexts(out, results);
+        out += '\n';
+        if (++i == texts.size()) {
+            i = 0;
+            out.clear();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RowFromFileText)->Arg(TM2ToGeographic)->Arg(GeographicToTM2);
